Opening the certificate trust prompt does more work on the main thread than the prompt needs. It wraps every certificate of the server's chain for the viewer, although many users answer without pressing "Show Certificate", and it makes the message and informative labels process their text several times before the dialog is shown. Several connections can ask at once, so this cost repeats for each prompt. Opening should do just what the first view needs, and leave viewer preparation until it is requested. Texts, fonts, button states and the certificates displayed must stay as they are.

The constructor of `CertificateTrustDialog` is the path that every trust prompt goes through, and it runs on the main thread. Prompts of several connections can be open side by side, so a burst of connections that meet an unverifiable server runs it several times in a row. Each run delays the other windows that the same thread serves. I want it to do only what the user sees when the dialog appears.

Two pieces of work go beyond that. The first is the certificate chain. The constructor loops over `request.chain`, calls `Certificate::withSecCertificate` on each handle and collects the results in `chain`. That list has two uses: `chain.isEmpty()` decides whether `showButton` is enabled, and the click handler passes the list to `CertificateViewerDialog`. A user who presses "Continue" or "Cancel" straight away never needs the wrapped objects.

The second is the order in which the two labels are set up. Each `QLabel` receives its text in its constructor and is given its plain text format and word wrap afterwards. The message label also gets a bold font. In Qt, a label that already holds text sets that text again when its format changes, and updates its text layout state again when its wrapping or font changes. On top of that, the default format is `Qt::AutoText`, so the first pass inspects the text to guess a format that the next setter replaces.

For the message label, that means the text goes in once at construction and is then handled again for the format, the wrapping and the font: four rounds for one final state. The informative label has no font change, so it goes through three. The texts pass through `OutsideText::forWrappingLabel`, which exists because a server can supply very long words, so the strings are not guaranteed to be short.

For the labels I create them empty, configure them and set the text last. The part they share, meaning the object name, the plain text format and the word wrap, moves into a small local function, `makeWrappingLabel`. The bold font stays with the message label, because the informative label should keep the font it gets by default and not have one set explicitly. Each label then processes its real text once, in its final format, wrapping and font.

For the chain, the enabled state does not need wrapped certificates. `Certificate::withSecCertificate` is documented to return null only for a null handle, so the wrapped list is non-empty exactly when at least one handle is non-null. A `std::any_of` over the handles answers that without allocating anything, and it stops at the first usable handle, which is normally the leaf.

The wrapping itself moves into `certificatesOf`, which the click handler calls just before it creates the viewer. It keeps the present rule of skipping any handle that gives no certificate, and it keeps the order, so the viewer still receives the leaf first. The conversion is the same one as today; only the moment changes.

The handler must not reach back into `request`. The presenter's contract says that the request lives until the answer, but the dialog is also constructed directly with a parent window elsewhere in the program, and I would rather not make the dialog depend on the lifetime of a reference. The lambda therefore captures `request.chain` by value. `QList` is implicitly shared, so the copy is cheap, and its `QFSharedX509` elements keep the certificates alive as long as the connection to `showButton` exists. The wrapped objects share those same handles today, so no certificate stays in memory longer than it does now.

Take a chain of three valid handles. Under the present code, opening the prompt creates three `Certificate` objects, and they stay until the dialog is destroyed even if nobody looks at them. Under the new code, opening creates none: `holdsCertificate` returns true at the first handle and the button is enabled. Pressing "Show Certificate" creates the three objects and hands them to the viewer in the same order.

Null handles are the case to get right. For a chain that holds a single null handle, the present loop appends nothing, `chain` is empty and the button is disabled. The new test finds no non-null handle and disables it too. For a null handle followed by a valid one, both versions enable the button and the viewer receives one certificate. Testing `request.chain.isEmpty()` alone would have been simpler, but it would enable the button in the first of these cases and open an empty viewer.

I considered keeping the wrapped list after the first click, so that a second click could reuse it. That would need mutable state in the handler or a new member, and it would save a few small allocations on an action that happens at the speed of a person's clicks. The viewer is deleted when it closes and is built afresh for the next click anyway. Converting on each click is simpler, and it leaves the opening path just as light.

An empty text behaves as before as well. Setting an empty string on a label that has no text leaves it without text, which is what constructing it with that string does. The order in which the labels are created and added to the layout does not change, and the object names stay `messageLabel` and `informativeLabel`, so anything that looks them up by name still finds them. The file now uses `Certificate` in helpers of its own, so I include its header directly, together with the standard headers for `std::any_of` and `std::shared_ptr`.

Tests should pin the visible result and not the cost. I would check that `showCertificateButton` is disabled for an empty chain and for one of null handles only, and enabled once a valid handle is present, also behind a null one. Another case should click the button and compare the viewer's members with the request's chain, preferably after the request object has been destroyed, since the handler now depends on its own copy. For the labels, it is enough to check that both are plain text with word wrap, that they hold the prepared texts, and that the message label is bold.

@@ -1,6 +1,7 @@
 /** @brief The trust prompt dialog. */
 #include "app/interface/certificates/CertificateTrustDialog.h"
 
+#include "app/core/certificates/Certificate.h"
 #include "app/core/support/OutsideText.h"
 #include "app/interface/certificates/CertificateViewerDialog.h"
 #include "app/interface/windows/PromptFocus.h"
@@ -14,6 +15,43 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+/// An empty label for one of the request's texts: plain text that wraps. The caller sets the font,
+/// when it wants another, and the text last: a label that already holds a text works through it
+/// again at each change of its format, its wrapping or its font.
+QLabel* makeWrappingLabel(QWidget& parent, const QString& objectName) {
+    auto* label = new QLabel(&parent); // owned by the parent
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Whether `certificatesOf` gives any certificate for `handles`, told without making one: only a
+/// null handle gives none.
+bool holdsCertificate(const QList<QFSharedX509>& handles) {
+    return std::any_of(handles.cbegin(), handles.cend(),
+                       [](const QFSharedX509& handle) { return handle != nullptr; });
+}
+
+/// The certificates of `handles` for the viewer, in the same order; null handles are left out.
+QList<std::shared_ptr<Certificate>> certificatesOf(const QList<QFSharedX509>& handles) {
+    QList<std::shared_ptr<Certificate>> certificates;
+    certificates.reserve(handles.size());
+    for (const QFSharedX509& handle : handles) {
+        if (auto member = Certificate::withSecCertificate(handle)) {
+            certificates.append(member);
+        }
+    }
+    return certificates;
+}
+
+} // namespace
 
 CertificateTrustDialog::CertificateTrustDialog(const CertificateTrustPromptRequest& request,
                                                QWidget* parent)
@@ -32,26 +70,16 @@
     PromptFocus::adopt(*this, notice, PromptFocus::Keys::armed);
     // The texts carry outside values (the host name): shown as written, never as markup, and
     // within the screen whatever their length.
-    auto* message = new QLabel(OutsideText::forWrappingLabel(request.message), this);
-    message->setObjectName(QStringLiteral("messageLabel"));
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
+    QLabel* message = makeWrappingLabel(*this, QStringLiteral("messageLabel"));
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    auto* informative = new QLabel(OutsideText::forWrappingLabel(request.informativeText), this);
-    informative->setObjectName(QStringLiteral("informativeLabel"));
-    informative->setTextFormat(Qt::PlainText);
-    informative->setWordWrap(true);
+    message->setText(OutsideText::forWrappingLabel(request.message));
+    QLabel* informative = makeWrappingLabel(*this, QStringLiteral("informativeLabel"));
+    informative->setText(OutsideText::forWrappingLabel(request.informativeText));
     layout->addWidget(message);
     layout->addWidget(informative);
 
-    QList<std::shared_ptr<Certificate>> chain;
-    for (const QFSharedX509& handle : request.chain) {
-        if (auto member = Certificate::withSecCertificate(handle)) {
-            chain.append(member);
-        }
-    }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* continueButton =
         buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
@@ -63,7 +91,7 @@
     QPushButton* showButton =
         buttons->addButton(QStringLiteral("Show Certificate"), QDialogButtonBox::ActionRole);
     showButton->setObjectName(QStringLiteral("showCertificateButton"));
-    showButton->setEnabled(!chain.isEmpty());
+    showButton->setEnabled(holdsCertificate(request.chain));
     QPushButton* helpButton = buttons->addButton(QDialogButtonBox::Help);
     helpButton->setObjectName(QStringLiteral("helpButton"));
     // The style's help icon names a theme icon that a desktop without that theme draws as a
@@ -73,8 +101,10 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(showButton, &QPushButton::clicked, this, [this, chain] {
-        auto* viewer = new CertificateViewerDialog(chain, this);
+    // Most prompts are answered without a look at the chain: its certificates are made only when
+    // the viewer opens, from handles of the dialog's own (the request may be gone by then).
+    connect(showButton, &QPushButton::clicked, this, [this, handles = request.chain] {
+        auto* viewer = new CertificateViewerDialog(certificatesOf(handles), this);
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowModality(Qt::WindowModal);
         viewer->open();
